The tests for spooling, saving, File New and the font command answer their dialog with a file, No or a font, and none of these four has the user cancel it. If a cancelled command started a spool file, named the document, dropped typed text or stored a font, these tests would still pass. Please cover Cancel in all four: the dialog appears once, the command is given up, and the state it would have changed stays as it was. The checks that are there now should stay, because backing out of a dialog must be safe for the user.

The four tests concerned each open a dialog through a command and prepare the answer with a ModalScript. The spool test gives a path to ID_OPTIONS_START_SPOOLING and then checks that IsSpooling is true. The save test gives a path to ID_FILE_SAVE, the File New test answers the message box with IDNO, and the font test prepares a LOGFONT with height -17. In all four the command gets an answer that lets it go on, so the branch in which the user backs out does not run there.

That branch matters because it is where a handler has to return without having changed anything. A handler that ignored the dialog's result could open a spool file under an empty name, or store a font nobody chose. ModalScript already offers what is needed: cancelFileDialog, cancelFontDialog, and answerMessageBox, which takes IDCANCEL as readily as IDNO. No new helper is needed, only the cases themselves.

I put each cancelled case directly before the answered one in the same test, not in a separate test function. The set-up is then already there: the Running, the two written lines in the save test, the typed text in the File New test. The order also gives the answered part a second meaning, because it now shows that the command still works after it has been cancelled once. A separate function would have to repeat the set-up and would lose that.

Each cancelled case gets a script of its own, in a block that ends before the existing script is made. ModalScript allows one script at a time, so the block is necessary. It also keeps the records apart: queueing both answers on one script would add the cancelled dialog to whatever the existing checks read from shown(). With the separate block those checks can stay exactly as they are.

A cancel needs care, because ModalScript also answers like a cancel when it finds no fitting answer. Looking at the outcome alone would therefore accept a dialog of the wrong kind. So every case checks that unexpected() is empty, and also that shown() holds one record. The second check is needed because a command that opened no dialog would leave unexpected() empty too, and would change nothing for the wrong reason.

For spooling, the present lines cover one input, the path made from spool.txt, after which IsSpooling is true. With a cancel first, IsSpooling must be false, ID_OPTIONS_START_SPOOLING must still be enabled and ID_OPTIONS_STOP_SPOOLING disabled. For saving, the document has no name when Save asks. After a cancel GetPathName must still be empty and the text must still be "first\nsecond\n", and the next Save then has to ask again before it can use the name "window".

For File New the typed text is "kept". The text alone says little here, since the test's present purpose is that File New clears nothing even when the answer is No. What sets Cancel apart is that the whole command is given up, so I also check that the document is still modified. CEditView marks a document modified on any change of its text, and CTraceMonDoc does not override SaveModified, so the flag should survive; the template's handling of a cancelled question is probably the usual early return.

For the font I compare the edit control's font before and after the cancel, which catches a font that is applied but not stored. The opposite fault, stored but not applied, needs the registry. The test sets no switches before it starts tracemon, and a start without settings should not create kDebugKey. Under that condition the absence of the key after the cancel is the strictest check, stricter than looking for a single value such as lfHeight. The answered part then goes on with its height of -17 as it does today, and production code does not have to change for any of the four cases.

@@ -268,6 +268,17 @@
     void spoolsLinesWithCrLf() {
         tracemon::testing::SetSwitches(true, "");
         Running tm;
+        {
+            // A script of its own, so that the one below records the answered dialog alone.
+            ModalScript cancelled;
+            cancelled.cancelFileDialog();
+            QVERIFY(tm.frame.OnCommand(ID_OPTIONS_START_SPOOLING));
+            QCOMPARE(cancelled.shown().size(), std::size_t(1));
+            QVERIFY(cancelled.unexpected().empty());
+            QVERIFY(!tm.doc.IsSpooling());
+            QVERIFY(actionEnabled(tm, ID_OPTIONS_START_SPOOLING));
+            QVERIFY(!actionEnabled(tm, ID_OPTIONS_STOP_SPOOLING));
+        }
         ModalScript script;
         const QString spool = tempPath("spool.txt");
         script.answerFileDialog(spool);
@@ -300,6 +311,16 @@
         tm.Write("f", "first\n");
         tm.Write("f", "second\n");
         QTRY_VERIFY_WITH_TIMEOUT(tm.Text().contains("second"), kGuardMs);
+        {
+            // A cancelled Save must not name the document, so that the next one asks again.
+            ModalScript cancelled;
+            cancelled.cancelFileDialog();
+            QVERIFY(tm.frame.OnCommand(ID_FILE_SAVE));
+            QCOMPARE(cancelled.shown().size(), std::size_t(1));
+            QVERIFY(cancelled.unexpected().empty());
+            QVERIFY(tm.doc.GetPathName().isEmpty());
+            QCOMPARE(tm.Text(), QString("first\nsecond\n"));
+        }
         ModalScript script;
         const QString saved = tempPath("window");
         script.answerFileDialog(saved);
@@ -358,6 +379,16 @@
         // The menu names Ctrl+N after the tab as plain text, although the key belongs to the other
         // command.
         QCOMPARE(tm.frame.GetCommandAction(ID_FILE_CLEAR)->text(), QString("&New\tCtrl+N"));
+        {
+            // Cancel gives up File New as a whole, so the text also still counts as unsaved.
+            ModalScript cancelled;
+            cancelled.answerMessageBox(IDCANCEL);
+            tm.frame.GetCommandAction(ID_FILE_NEW)->trigger();
+            QCOMPARE(cancelled.shown().size(), std::size_t(1));
+            QVERIFY(cancelled.unexpected().empty());
+            QCOMPARE(tm.Text(), QString("kept"));
+            QVERIFY(tm.doc.IsModified());
+        }
         ModalScript script;
         script.answerMessageBox(IDNO);
         tm.frame.GetCommandAction(ID_FILE_NEW)->trigger();
@@ -509,6 +540,18 @@
     void fontComesFromTheRegistryAndTheDialog() {
         {
             Running tm;
+            {
+                const QFont before = tm.view.GetEditCtrl().font();
+                ModalScript cancelled;
+                cancelled.cancelFontDialog();
+                QVERIFY(tm.frame.OnCommand(ID_OPTIONS_FONT));
+                QCOMPARE(cancelled.shown().size(), std::size_t(1));
+                QVERIFY(cancelled.unexpected().empty());
+                QVERIFY(tm.view.GetEditCtrl().font() == before);
+                // tracemon was started without any settings, so a cancelled dialog must not have
+                // created even the key.
+                QVERIFY(!platform::registry::keyExists(Hive::LocalMachine, kDebugKey));
+            }
             ModalScript script;
             LOGFONT chosen;
             // A negative height is the character height in pixels, hence the pixel size of 17
